When the size of a colour well grid does not divide evenly by its columns or rows, thin strips between cells and at the right or bottom edge belong to no well, so clicks there pick nothing. Every pixel of the grid should belong to a well.

`wellRect` computes a fractional cell width and height, then truncates the cell's start and its size separately. The two truncations do not add up: a start keeps the fractions accumulated over the preceding columns, while the size always drops its own fraction. A cell can therefore end one pixel before the next one starts. Since `wellRect` serves for both painting and hit testing, that pixel is also lost to the mouse.

Take a widget 200 pixels wide with 7 columns. Column 3 starts at 85 and is 28 wide, so it covers x 85 to 112, but column 4 starts at 114. A click at x 113 falls in neither cell. The last column starts at 171 and ends at 198, so x 199 is lost too. With the new arithmetic, column 3 runs from 85 up to 114 and is 29 wide, so x 113 belongs to it, and the last column ends at 200. Rows behave the same way: with 3 rows in 100 pixels, the last row now covers y 66 to 98 and will reach y 99.

I derive both edges of a cell from the same expression, so that the right edge of one column is by construction the left edge of the next. Rounding the size up instead would make some cells overlap: column 0 would be 29 wide and share x 28 with column 1. Working out the column straight from the mouse position would fix clicks, but it would introduce a second geometry beside `wellRect` and leave the painted grid short of the right edge. Integer multiplication before division also avoids any rounding error from a fractional cell width.

The visible effect is that some wells become one pixel wider or taller, so cells differ by at most one pixel; at 196 pixels and 7 columns every cell stays 28 wide. The opening comment says the cells split the size evenly, so it needs correcting along with the worked example. Existing tests click at the centre of a `wellRect`, which still lies inside its well. A new test should click at x 113 in the first row of a 200-pixel, 7-column grid and expect index 3, and click the bottom-right pixel and expect the last index. The hit test probably grows the well back by `kGap` to recover the cell, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid of wells whose colours are read from the ColorAt callback at each paint, marks the
- * current well, and turns clicks and Space into picked signals. The cells split the widget's size
- * evenly, and wellRect serves for both painting and hit testing.
+ * current well, and turns clicks and Space into picked signals. The cells cover the whole widget
+ * without holes, their sizes differing by a pixel at most, and wellRect serves for both painting
+ * and hit testing.
  */
 #include "overlay/NJColorWells.h"
 
@@ -52,14 +53,16 @@
 
 QRect NJColorWells::wellRect(int index) const
 {
-    // Cell edges are truncated from fractional sizes. At 200 pixels and 7 columns a cell is 28.57
-    // wide, so column 3 starts at 85 and is 28 wide; after the gap, its well is 22 wide from x 88.
-    const double width = static_cast<double>(this->width()) / m_columns;
-    const double height = static_cast<double>(this->height()) / m_rows;
+    // Cell edges are truncated to whole pixels, and each cell ends where the next one starts, so no
+    // pixel is left between them. At 200 pixels and 7 columns, column 3 starts at 85 and column 4 at
+    // 114, so column 3 is 29 wide; after the gap, its well is 23 wide from x 88.
     const int column = index % m_columns;
     const int row = index / m_columns;
-    const QRect cell(static_cast<int>(column * width), static_cast<int>(row * height), static_cast<int>(width),
-                     static_cast<int>(height));
+    const int left = column * width() / m_columns;
+    const int right = (column + 1) * width() / m_columns;
+    const int top = row * height() / m_rows;
+    const int bottom = (row + 1) * height() / m_rows;
+    const QRect cell(left, top, right - left, bottom - top);
     return cell.adjusted(kGap, kGap, -kGap, -kGap);
 }
 
